When the limited-session dialog opens for several PCs, the name box shows only the first PC's name. If the PCs share the paid sum, the cost box shows only the first share, although the last PC can get a few cents more. An operator therefore cannot check which PCs are about to start, or what each one gets, before pressing OK. Resting the pointer on the name box should show all the PCs, numbered. In paid-sum mode, the cost box should show the shares by the same numbers, following the typed payment. The texts in the boxes stay as they are.

When the dialog opens, it puts the size of `pcIds_` into the count box and `PcNameOf(first)` into the name box. For a selection of three PCs the operator reads one name and the number 3, and has to remember the other two. Sessions on the wrong PC are awkward to undo once money has changed hands, so the dialog should be able to name the whole selection before OK.

The cost box has a similar gap in paid-sum mode. `ShowFigures` writes `figures_.perPc.front()` there, which is the first PC's share. `SplitPayment` gives the remainder of the division to the last share, so the box is exact for the first PC but can be wrong for the last one. Nothing in the box hints that the shares differ.

Take 10.00 paid for three PCs in paid-sum mode. The shares are 3.33, 3.33 and 3.34, and the cost box says 3.33 for all the operator can tell. With the new tips the box still says 3.33, but hovering over it shows "1 - 2: 3.33" and, on a second line, "3: 3.34". If the PCs are called PC-01, PC-02 and PC-03, the name box still says PC-01, and its tip reads "1: PC-01", "2: PC-02", "3: PC-03". With 9.00 paid, the cost tip is the single line "1 - 3: 3.00".

I prefer tips to longer texts in the boxes. The boxes have a fixed place in the dialog template, and a list of names would probably be cut off in a one-line edit. Anything that reads the name or cost box also keeps getting a single name or a single amount. `CDlgBasic` already has `toolTip_`, and `ui::ToolTip` is described as taking whole, multi-line texts, so no new control is needed.

A single tip with names and amounts together would read even better, but the amounts change with every keystroke in the paid box while the names do not. `PcNameOf` probably sends a request to the service, so rebuilding such a tip in `ShowFigures` would ask for the names again on each character typed. Keeping the names between calls would need a new member in the class header. Numbering both tips by position links them without either cost: the names are fetched once at opening, and only the shares are rebuilt while typing.

Opening the dialog for several PCs does cost more than before, since it now calls `PcNameOf` once per PC instead of once in all. I accept that because it happens a single time. The first name goes into the vector and serves both the box and the tip, so it is not fetched twice. The vector always starts with `PcNameOf(first)`, so `names.front()` is valid even for an empty selection, and the box shows the same text as today.

In the cost tip, neighbouring PCs with the same share go on one line, because one line per PC would mostly repeat the same amount. The comparison uses `Cents` and not the raw floats, so two shares that both print as 3.33 cannot end up on separate lines through rounding noise. Since only the last share can differ, the tip is at most two lines long for any selection. The name tip does grow by one line per PC, which is the point of it.

With a single PC there is nothing to add, so neither tip is set. Outside paid-sum mode every PC costs `amountPerPc_`, which the box already shows, so the cost tip is left out there as well. In paid-sum mode the tip is set on every call of `ShowFigures`, even when `figures_.perPc` is empty, so that the shares of an earlier payment do not linger. This relies on a second `AddTool` for the same control replacing the first text. `ui::ToolTip` keeps no list of its tools, so the text most likely lives on the control itself and is replaced, but that still has to be checked, along with an empty text clearing the tip.

A test should open the dialog for three PCs in paid-sum mode, type 10.00, and expect the two share lines while the cost box stays at 3.33. Typing 9.00 afterwards should leave only "1 - 3: 3.00", which also pins the replacement of the older tip. The name tip should list the three PCs in the order of `pcIds_`, and a dialog for one PC should have no tip on either box.

@@ -2,9 +2,14 @@
  * Takes the payment for limited sessions and sends one "opentime" request per PC. amountPerPc_ is
  * settled when the dialog opens; ShowFigures combines it with the typed payment into figures_,
  * fills the boxes and decides whether OK is enabled. OnOK works from the same figures_, so what is
- * sent matches what is shown.
+ * sent matches what is shown. The name and cost boxes have room for one PC; with several PCs
+ * their tips list the whole selection, numbered by position in pcIds_, and the shares of a paid
+ * sum under the same numbers.
  */
 #include "console/session/DlgStartLimitSession.h"
+
+#include <string>
+#include <vector>
 
 #include "billing/TariffOperations.h"
 #include "console/session/SelectionOutcome.h"
@@ -13,6 +18,44 @@
 #include "records/CppSQLite3DB.h"
 #include "records/DataOperation.h"
 #include "records/PcInfo.h"
+
+namespace {
+
+void AddTipLine(std::wstring& tip, const std::wstring& label, const std::wstring& text)
+{
+    if (!tip.empty())
+        tip += L"\n";
+    tip += label + L": " + text;
+}
+
+// A line per PC: "1: PC-01".
+std::wstring NamesTip(const std::vector<std::wstring>& names)
+{
+    std::wstring tip;
+    for (size_t i = 0; i < names.size(); ++i)
+        AddTipLine(tip, std::to_wstring(i + 1), names[i]);
+    return tip;
+}
+
+// The shares under the numbers of NamesTip, neighbours with the same share on one line:
+// "1 - 2: 3.33", then "3: 3.34".
+std::wstring SharesTip(const std::vector<float>& shares)
+{
+    std::wstring tip;
+    for (size_t from = 0; from < shares.size();) {
+        size_t next = from + 1;
+        while (next < shares.size() && Cents(shares[next]) == Cents(shares[from]))
+            ++next;
+        std::wstring numbers = std::to_wstring(from + 1);
+        if (next - from > 1)
+            numbers += L" - " + std::to_wstring(next);
+        AddTipLine(tip, numbers, MoneyText(shares[from]));
+        from = next;
+    }
+    return tip;
+}
+
+} // namespace
 
 CDlgStartLimitSession::CDlgStartLimitSession(std::vector<int> pcIds, int minutes, float moneyPerPc,
                                              int status, bool paidSum)
@@ -35,7 +78,13 @@
     // first PC only and then applied to each of the others.
     amountPerPc_ = status_ == PC_STATUS_MONEY_LIMIT ? moneyPerPc_ : PcGetCost(g_remoteDB, first, minutes_, 0);
     SetText(kCount, std::to_wstring(pcIds_.size()));
-    SetText(kPcName, PcNameOf(first));
+    // The names are asked for here only, not again while the payment is typed.
+    std::vector<std::wstring> names{PcNameOf(first)};
+    for (size_t i = 1; i < pcIds_.size(); ++i)
+        names.push_back(PcNameOf(pcIds_[i]));
+    SetText(kPcName, names.front());
+    if (names.size() > 1)
+        toolTip_.AddTool(Control<ui::Edit>(kPcName), NamesTip(names));
     ShowFigures();
     Control<ui::Edit>(kPaid).SetFocus();
     // False tells the dialog, by the Windows convention, that the focus was set here and is to
@@ -49,6 +98,9 @@
     const float paid = ParseMoney(Control<ui::Edit>(kPaid).GetWindowText()).value_or(0.0f);
     figures_ = WorkOutLimitSession(amountPerPc_, static_cast<int>(pcIds_.size()), paid, paidSum_);
     SetText(kCost, MoneyText(paidSum_ && !figures_.perPc.empty() ? figures_.perPc.front() : amountPerPc_));
+    // Set even when there are no shares, so that those of an earlier payment do not stay.
+    if (paidSum_ && pcIds_.size() > 1)
+        toolTip_.AddTool(Control<ui::Edit>(kCost), SharesTip(figures_.perPc));
     SetText(kToPay, MoneyText(figures_.toPay));
     SetText(kReturnCharge, MoneyText(figures_.returnCharge));
     Control<ui::Button>(ui::IDOK).EnableWindow(figures_.payable && !pcIds_.empty());
